Handle the awkward moments of the text button's hover help. If help is switched off while its bubble is open, moving the mouse away leaves the bubble on screen. A button whose help text is blank gets an empty box, and the bubble can also appear for a button that has been hidden, is blocked by a modal component, or is being held down.

Leaving the button should always close the help. Blank text, hidden buttons and blocked buttons should get no bubble, and a held button should get its help only after release. Status label behaviour and ordinary help stay unchanged.

The hover help has three parts. `mouseEnter` starts the timer if `helpEnabled` is set, `timerCallback` shows the bubble and stops the timer, and `mouseExit` deletes the bubble and stops the timer. The weakness is that entering and leaving each read `helpEnabled` separately, while the callback checks nothing itself before it asks for a bubble. Anything that changes between those events can leave the help in a wrong state.

The clearest fault is in `mouseExit`. Suppose `helpEnabled` is true, the mouse enters, and the bubble opens after the 500 ms delay. Something then sets `helpEnabled` to false, for instance a help switch in the editor, and the mouse leaves. The present code clears the status label but skips the block that resets `helpBubble`, so the bubble stays open. Later hovers with help off skip the same block, so they do not remove it either. With the new code, the same sequence deletes the bubble on that first exit.

The cause is that `helpEnabled` says whether help may begin, yet `mouseExit` uses it to decide whether help must end. Ending should not depend on it. Stopping a timer that is not running does nothing, and neither does resetting an empty `unique_ptr`, so cleaning up unconditionally is safe for a button that never had help. I put both steps in `closeHelp`, and the exit, the refused callback and the destructor all use it. In the destructor the result is the same as today, because the timer would be stopped during destruction anyway; the gain is a single way of closing help.

The second fault is blank text. `KV_HoverHelp::show` checks `helpEnabled` but not the text, and the bubble's width is the text width plus 18. With `helpText` empty and the default 12-pixel font, the content is therefore 18 by 19 pixels with nothing in it. Under the new code, `canShowHelp` returns false for that button and no bubble is made. I use `containsNonWhitespaceChars` rather than `isNotEmpty`, because a text of three spaces would draw an equally blank box.

I considered testing the text in `mouseEnter`, so that the timer would not start at all. That would change a case that works now: if a button is entered with blank text and gets its real text during the delay, the callback today shows the new text. Checking when the timer fires keeps that behaviour and also catches the reverse, where the text becomes blank during the delay. So `mouseEnter` keeps its condition and gains only a comment that explains where the decision is made.

The third case is a button that is no longer usable when the timer fires. The bubble positions itself from its owner, and a hidden owner gives it nothing sensible to point at. JUCE probably sends a mouse exit soon after most such changes, but the callback should not rely on that arriving first. `isShowing` also takes hidden parents into account, so it covers a whole panel or window that goes away.

A modal component is similar. The destructor's comment suggests that this button may open popup menus, and such a menu probably appears just where the help goes. The help bubble is set always on top, so it could cover the menu. Depending on the JUCE version, opening a modal component may already send the exit event; `isCurrentlyBlockedByAnotherModalComponent` makes the outcome the same either way. Once help has been refused for one of these reasons the timer is stopped, so the user has to enter the button again to get it.

A held button needs different treatment, because the user is still on it and may well want the help after letting go. If `isDown` is true, the callback returns without stopping the timer. The timer repeats at the same interval, so a button pressed at 400 ms and released at 700 ms gets no bubble at 500 ms and gets one at about 1000 ms. Today the bubble appears at 500 ms, in the middle of the press. A bubble that is already open when the press begins is left as it is.

The order of the two checks in the callback matters. `canShowHelp` comes first, so that a button which is held but has been hidden, blocked or had its help switched off stops its timer, instead of waking up every 500 ms for nothing. After both checks, the call to `show` with `BubbleComponent::below` and the following `stopTimer` are unchanged, so an ordinary hover still gives one bubble below the button.

I leave the status label alone. It is still written on every entry and cleared on every exit, even when `helpText` is blank. Skipping the clear for blank text looks tempting, but if the text becomes blank during a hover, the label would keep the old message. I also leave `mouseEnter` without a call to the base class, since adding one could change how the button is highlighted, which is a separate question.

One side effect deserves mention. `helpBubble` is a public member, so other code could put a bubble there while help is off, and leaving the button would now delete it. With help on, leaving already does that, so the two states become consistent. I expect no caller depends on the difference, but that is worth a quick search.

Tests can drive the public handlers directly with a button inside a visible window. They should check that clearing `helpEnabled` while a bubble is open and then calling `mouseExit` leaves `helpBubble` null, and that `timerCallback` makes no bubble for an empty text, for a text of spaces, or for a hidden button. A button in the down state should have no bubble after the callback and its timer should still be running; back in the normal state, the next callback should make the bubble and stop the timer. A plain hover with real text should still give one bubble.

@@ -2,12 +2,48 @@
  * Gives a text button its own look-and-feel: a background inset by a margin that grows with the
  * button's smaller side, text clipped to 98% of the bounds in textFont, and bubbles drawn by
  * pluginLookAndFeel. Hovering writes helpText to an optional status label and, with help enabled,
- * starts a timer whose callback shows help below the button; leaving clears both. The constructor
- * makes both button colours fully transparent.
+ * starts a timer whose callback shows help below the button. The callback shows no bubble for blank
+ * help text, for help switched off during the delay, or for a button that is hidden or blocked by a
+ * modal component, and it waits while the button is held down. Leaving clears the label and closes
+ * the bubble, whether or not help is still enabled. The constructor makes both button colours fully
+ * transparent.
  */
 #include "widgets/KV_TextButton.h"
 
 #include "widgets/pluginLookAndFeel.h"
+
+namespace
+{
+/** Ends the button's hover help in whatever state it is: a pending bubble does not appear and an
+    open one is deleted. This does not depend on helpEnabled, which may change during a hover.
+*/
+void closeHelp (KV_TextButton& button)
+{
+    button.stopTimer();
+    button.helpBubble.reset();
+}
+
+/** Whether a help bubble has something to say and a usable button to point at. The answer can
+    change while the mouse rests on the button, so it is asked when the bubble is due.
+*/
+bool canShowHelp (const KV_TextButton& button)
+{
+    // Help may have been switched off since the mouse entered.
+    if (! button.helpEnabled)
+        return false;
+
+    // Blank text would give an empty box.
+    if (! button.helpText.containsNonWhitespaceChars())
+        return false;
+
+    // A hidden button, or one in a hidden parent, gives the bubble no sensible position.
+    if (! button.isShowing())
+        return false;
+
+    // The bubble is always on top, so it could cover the menu or dialog that blocks the button.
+    return ! button.isCurrentlyBlockedByAnotherModalComponent();
+}
+} // namespace
 
 void KV_TextButton::KV_TextButtonLAF::drawButtonBackground (juce::Graphics& g, juce::Button& button,
                                                             const juce::Colour& backgroundColour,
@@ -70,7 +106,7 @@
 
 KV_TextButton::~KV_TextButton()
 {
-    helpBubble.reset();
+    closeHelp (*this);
     // This closes every open popup menu in the application, not only ones this button opened.
     juce::PopupMenu::dismissAllActiveMenus();
     // The member look-and-feel is destroyed with the button, so it is detached first.
@@ -82,6 +118,8 @@
     if (statusLabel != nullptr)
         statusLabel->setText (helpText, juce::dontSendNotification);
 
+    // Blank text does not prevent the start: helpText may still be set during the delay, so the
+    // callback decides whether there is anything to show.
     if (helpEnabled)
         startTimer (korvanth::KV_HoverHelp::delayMs);
 }
@@ -91,17 +129,25 @@
     if (statusLabel != nullptr)
         statusLabel->setText ({}, juce::dontSendNotification);
 
-    if (helpEnabled)
-    {
-        helpBubble.reset();
-        stopTimer();
-    }
+    // Unconditional, so a bubble opened before help was switched off does not stay behind.
+    closeHelp (*this);
 
     juce::TextButton::mouseExit (e);
 }
 
 void KV_TextButton::timerCallback()
 {
+    if (! canShowHelp (*this))
+    {
+        closeHelp (*this);
+        return;
+    }
+
+    // The timer keeps running while the button is held down, so the help appears at the first
+    // callback after the release.
+    if (isDown())
+        return;
+
     // Help always appears below the button; stopping the timer makes it show once per hover.
     korvanth::KV_HoverHelp::show (*this, juce::BubbleComponent::below);
     stopTimer();
